The RADIUS dialog tests say too little about what a refused operation leaves behind. The failed add is named for the edit window staying open, yet no check fails if the window closes, loses the typed address or disturbs the server list. The refused delete without a chosen row checks the message and the set count, but not the list. A delete that the switch itself refuses has no case here. Please cover these outcomes, including that the server survives a refused delete and can be deleted once writes are accepted again.

The weakest spot is the failed add. The modal runner stores `edit.isVisible()` in a local called `open`, and that value only decides whether the runner returns 0 or 1. After `btnAdd` is clicked, the single check is that `shown` contains "Set: (SNMP)". The promise in the test's name, that the window stays open, is computed and then dropped.

Take an edit window that closes itself after the failed set but still writes the failure to its memo. Under the present lines `open` is false, the runner returns 1, `shown` still contains "Set: (SNMP)", and the test passes. With the visibility kept in a variable outside the lambda and expected to be true, the same behaviour fails the test. I keep the 0 or 1 return value, because the runner still has to give the form a dialog result.

The typed address belongs to the same outcome. `TDedicatedForm` documents that a failed write leaves what the user typed as it was, so after the refused set the `IpEdit` text should still be "10.1.1.9". I read it before `edit.hide()`, since the edit form has its own hide handling and the text after hiding may mean something else. A window that clears the field on failure makes the user type everything again, and today nothing here notices it.

A refused write must also leave the switch alone. `setCount()` counts the sets that the switch has applied, so a refused one should not raise it. The order matters here: `writesRefusedBelow` and `faultsCleared` are both sets to the simulator themselves and may be counted. I therefore take the count after the refusal is in place and compare it before the faults are cleared, so that only the dialog's own write lies between the two readings.

For the list I want the whole content compared and not just the number of rows. A row count misses a list that keeps its rows but loses their cells. A small helper that turns each row into one text, with the cells separated by "|", gives a `QStringList` that `EXPECT_EQ` can compare and print. The alternative is to repeat nested loops over rows and columns in three tests, which would hide the point of each. The helper takes its column count from the list, so it does not depend on the layout of the columns.

The delete without a selection uses the same helper. Now the test expects "Choose the item first." and a set count of `before + 2`. A form that shows the message, sends nothing and still drops the row from `ListView1` passes both checks. If the list holds one server, its content before the click is one text and afterwards an empty list, so the new comparison fails. I take the content after `clearSelection()` and just before the click, which keeps the earlier add and edit out of the comparison.

The delete refused by the switch gets a test of its own. It creates server 1 with address 10.1.1.1, opens the form, refuses writes under the server table and clicks `btnDelete` on the first row. I expect the form's memo to contain "(SNMP)", the applied set count to stay the same, the listed rows to be unchanged, and the address read back from the simulator to be "10.1.1.1" still. That last check asks the switch directly, so it does not rely on the dialog's view of its own failure.

I considered putting this step into the existing delete test, but that one is about reading the list back after a successful delete, and a failure there would be harder to place. The new test finishes by clearing the faults, choosing the row again and deleting it, and expects the last set to be row status 6 on server 1. This shows that the refusal leaves the dialog usable, and it also removes the server that the test created. I clear the selection and choose the row again, so this part covers a new attempt and makes no claim about whether the selection survives the failure.

The simulator is shared by the whole suite, so a fault left active would spoil later tests. For this reason the checks made while writes are refused are `EXPECT` checks, which let the test continue to `faultsCleared()` even when one of them fails. I put the new test last, so its server cannot change the count that the first test expects in `StaticText1`.

In the memo check after the refused delete I look for "(SNMP)" and not the longer "Set: (SNMP)". The main form probably words it the same way as the edit window, but what matters here is that the SNMP failure reaches the user, not the prefix. No existing check is weakened, and the dialogs themselves need no change, because each expectation follows from what the form and simulator headers already document.

@@ -16,6 +16,20 @@
 {
     // The server index is the last component of the OID, after the column number.
     return DedicatedDialogTest::vendor("12.3.2.4.1") + QStringLiteral(".%1.%2").arg(column).arg(index);
+}
+
+// The list as it stands, one text per row with its cells separated by "|", so that a test can
+// compare the whole content before and after an operation.
+QStringList listedRows(const QTreeWidget &list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << list.topLevelItem(row)->text(column);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 TEST_F(RadiusDialogs, AddEditAndDeleteWriteOnlyWhatChanged)
@@ -72,9 +86,11 @@
     // The row is selected and then cleared, so Delete finds no selection even though one existed a
     // moment before.
     list->clearSelection();
+    const QStringList listed = listedRows(*list);
     boxes.shown.clear();
     click(*form, "btnDelete");
     EXPECT_EQ(boxes.texts(), QStringList{"Choose the item first."});
+    EXPECT_EQ(listedRows(*list), listed);
     // The count is still two sets above the start, because the refused delete sent nothing.
     ASSERT_EQ(s_sim->setCount(), before + 2);
     EXPECT_FALSE(form->Memo1()->toPlainText().contains("S3cr3tKey"));
@@ -110,23 +126,61 @@
     form->editForm()->setMessages(boxes.messages());
     // Every write under the server table is refused, so the add fails.
     ASSERT_TRUE(writesRefusedBelow(vendor("12.3.2.4.1")));
+    // Counted once the refusal is in place, which takes a set of its own.
+    const int applied = s_sim->setCount();
+    const QTreeWidget *list = find<QTreeWidget>(*form, "ListView1");
+    const QStringList listed = listedRows(*list);
     QString shown;
+    QString address;
+    bool stayedOpen = false;
     form->setModalRunner([&](QDialog &edit) {
         edit.show();
         choose(edit, "IndexComboBox", "swRadiusServerIndex-third");
         type(edit, "IpEdit", "10.1.1.9");
         click(edit, "btnSet");
         shown = find<QPlainTextEdit>(edit, "Memo1")->toPlainText();
-        const bool open = edit.isVisible();
+        address = find<QLineEdit>(edit, "IpEdit")->text();
+        stayedOpen = edit.isVisible();
         edit.hide();
         // Hiding the window ends the session. The runner returns 0 (QDialog::Rejected) if the
         // window was still open after the failed set, and 1 (Accepted) otherwise.
-        return open ? 0 : 1;
+        return stayedOpen ? 0 : 1;
     });
     click(*form, "btnAdd");
+    EXPECT_EQ(s_sim->setCount(), applied);
     faultsCleared();
+    // The window is still there with what was typed, and the list is as it was.
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(address, "10.1.1.9");
+    EXPECT_EQ(listedRows(*list), listed);
     // The failure text appears in the edit window's own memo.
     EXPECT_TRUE(shown.contains("Set: (SNMP)")) << shown.toStdString();
 }
 
+TEST_F(RadiusDialogs, ADeleteTheSwitchRefusesKeepsTheServer)
+{
+    ASSERT_EQ(snmpset({server(2, 1), "a", "10.1.1.1", server(6, 1), "i", "4"}), 0);
+    auto form = open<TRadiusServerForm>();
+    QTreeWidget *list = find<QTreeWidget>(*form, "ListView1");
+    ASSERT_GE(list->topLevelItemCount(), 1);
+    const QStringList listed = listedRows(*list);
+
+    ASSERT_TRUE(writesRefusedBelow(vendor("12.3.2.4.1")));
+    const int applied = s_sim->setCount();
+    list->topLevelItem(0)->setSelected(true);
+    click(*form, "btnDelete");
+    // Only EXPECT until the faults are cleared: the other tests share this simulator.
+    EXPECT_TRUE(form->Memo1()->toPlainText().contains("(SNMP)"));
+    EXPECT_EQ(s_sim->setCount(), applied);
+    EXPECT_EQ(listedRows(*list), listed);
+    EXPECT_EQ(value(server(2, 1)), "10.1.1.1");
+    faultsCleared();
+
+    // Chosen again, the server is deleted now that the switch accepts writes.
+    list->clearSelection();
+    list->topLevelItem(0)->setSelected(true);
+    click(*form, "btnDelete");
+    EXPECT_EQ(s_sim->lastSet(), QStringList{server(6, 1) + "=2|6"});
+}
+
 } // namespace
